The stadium tests do more work than their checks need. The clear-colour check calls testenv::ColourDistance for each pixel of a whole frame on every stadium list. The flare check rescans all flare points for each flare. The crowd check copies each texture name into a string, and the sun test keeps scanning flare points after it has its answer. This matters most in sanitizer builds, where every test costs several times more. Make these walks cheaper without changing what passes or fails, and confirm that the clear-colour check still agrees with ColourDistance at its limits.

The expensive part of these tests that belongs to the test file itself is the walking done after a ground is loaded and drawn. I want to cut that work without touching any expectation. The test utilities say that in a sanitizer tree every test costs several times what it costs in a normal tree, so loops made of many tiny calls are a sensible place to save.

The largest loop counts clear-colour pixels. A frame is kStadW by kStadH, which is 320 by 240, or 76800 pixels. The count adds testenv::ColourDistance(p, kStadMagenta) <= 8 for every pixel, and it runs for each stadium list. With the seven lists of the StadiumList enum, that makes 537600 calls to a function declared in another header and probably compiled in another translation unit, so the compiler cannot normally inline it.

The general function is not needed there, because one of its two colours is fixed. Magenta is 0xFF00FF, so a largest channel difference of at most 8 means that red and blue are at least 0xF7 and green is at most 8. StadIsClear states exactly those three comparisons as a constexpr function in the test file. It tests green first, so grass and other pixels with more than a trace of green leave after one comparison.

I considered stopping the loop at the first magenta pixel instead. That would save nothing in a passing run, because a passing frame has no such pixel and must be read to the end. It would also make a failure less useful, since the message would no longer give the number of uncovered pixels. The loop therefore still counts over the whole frame, and only the per-pixel question becomes cheaper.

Writing the rule a second time carries a risk: the inline version could drift from ColourDistance, and then the frame check would quietly mean something else. For that reason I add StadiumPixelTest, which feeds the same pixels to both and expects the same answer. The allowed distance becomes the constant kStadClearReach, which the predicate and this test share.

The pixels in that test sit on either side of each limit. For 0xF708F7 every channel differs from magenta by 8, so ColourDistance gives 8 and the present loop counts the pixel; StadIsClear also accepts it, since 0xF7 and 8 are both still inside. For 0xF600FF the red channel differs by 9, so the present comparison is false, and StadIsClear rejects it because 0xF6 is below 0xF7. Green at 9 and blue at 0xF6 get the same treatment, and black and white stand for pixels far away.

The flare check is quadratic in shape. For every point whose value is below kMarkNumber it walks all the points again, looking for one whose value is greater by kMarkNumber. Once marked is true the comparison is skipped, but the inner loop still runs to the end and asks Stadium_GetFlarePointCount at each step.

Reading the values once into a vector and sorting them removes the repeated scans. A flare is by definition below kMarkNumber and a mark is at or above it, so after sorting the flares form the front of the vector and the marks the back. std::lower_bound finds the border, and each flare then needs one std::binary_search in the back part. A hash set would also work, but a sorted vector needs a single allocation and gives that split for free.

Take the values 1, 2, 0x10001 and 0x10002. At present the two flares each cause a pass over four points, so the inner loop takes eight steps. With the sorted vector there are four reads, one sort and two searches in a range of two marks. If 0x10002 is missing, flare 2 fails in both forms, with the list and the flare number in the message. The only visible difference is that several failures come out in order of flare number rather than in point order.

A list without flare points needs no special case. The vector is empty, both iterators equal the end, and the loop body does not run, just as the present outer loop does nothing for a count of zero. Two flares with the same number also remain fine, because each is looked up separately and finds the same mark.

The crowd check builds a std::string from entry.name for every entry of PlainTextureName, compares it with the full path and then searches it up to twice. A std::string_view reads the name where it lies. Since both conditions can only hold for a name containing crowd_0, one search for that text rules out every other entry at once. The name ending in crowd_01.tga passes this filter, sets first and leaves others alone. A name with crowd_02 passes it and sets others, as it does now. This needs the string_view header.

The second search in that loop can begin where crowd_0 was found. Any occurrence of crowd_01 is also an occurrence of crowd_0, so it cannot lie before the first one, and the result is the same as searching from the start. I do not leave the loop early when first becomes true, because a later entry may still be another crowd texture, which is what others exists to catch.

The sun test has two searches that run to the end of the points even after they have what they want. The first keeps the first flare, so it can simply stop there. The second overwrites mark on every match and therefore keeps the last one. Stopping a forward search at its first match would pick a different point if two marks shared a number. I search from the end instead and stop at the first match, which yields the same point as today and so the same eye position for the frames drawn afterwards.

The existing expectations keep their meaning: no magenta pixel in a frame, a mark for every flare, only crowd_01 among the crowd_0 textures, and a flare and a mark found for the sun. The one new thing to pin down is the agreement between StadIsClear and ColourDistance at the limits, and the new test does that without loading a ground or starting a device. The single stand pixel elsewhere can probably go on using ColourDistance, because one call there costs nothing worth saving.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/pakfile.h"
@@ -30,6 +31,35 @@
 // Frame size and the clear colour; a pixel within 8 of magenta counts as not drawn.
 constexpr int kStadW = 320, kStadH = 240;
 constexpr uint32_t kStadMagenta = 0xFF00FF;
+constexpr int kStadClearReach = 8;
+
+// Whether a pixel counts as not drawn. It gives the answer of testenv::ColourDistance against
+// kStadMagenta, but inline and for that one colour, because it is asked for every pixel of a frame.
+constexpr bool StadIsClear(uint32_t p) {
+    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    return g <= kStadClearReach && r >= 0xFF - kStadClearReach && b >= 0xFF - kStadClearReach;
+}
+
+// Each channel at its limit and one step past it, then all three at the limit together.
+TEST(StadiumPixelTest, ClearColourAgreesWithColourDistance) {
+    const std::pair<uint32_t, bool> pixels[] = {
+        {kStadMagenta, true},             // the clear colour itself
+        {0xF700FF, true},                 // red
+        {0xF600FF, false},                //
+        {0xFF08FF, true},                 // green
+        {0xFF09FF, false},                //
+        {0xFF00F7, true},                 // blue
+        {0xFF00F6, false},                //
+        {0xF708F7, true},                 // all three
+        {0x000000, false},                // far away
+        {0xFFFFFF, false},
+    };
+    for (auto [pixel, clear] : pixels) {
+        EXPECT_EQ(StadIsClear(pixel), clear) << std::hex << pixel;
+        EXPECT_EQ(testenv::ColourDistance(pixel, kStadMagenta) <= kStadClearReach, clear)
+            << std::hex << pixel;
+    }
+}
 
 // Spreads the level total over the stands: each gets total / 4, plus one for the first total % 4
 // of them, so with four stands 10 gives 3, 3, 2, 2. A practice match uses club 10 on both sides.
@@ -143,16 +173,17 @@
         const bool flares = list <= kStadiumMediumNight || list == kStadiumSmallDay;
         EXPECT_EQ(Stadium_GetFlarePointCount() > 0, flares) << list;
         // Every flare has its mark, and every point a number.
-        for (int i = 0; i < Stadium_GetFlarePointCount(); ++i) {
-            const FlarePoint* p = Stadium_GetFlarePoint(i);
-            // A mark carries its flare's number plus kMarkNumber, so only values below kMarkNumber
-            // are flares that need a mark.
-            if (p->value >= kMarkNumber) continue;
-            bool marked = false;
-            for (int j = 0; j < Stadium_GetFlarePointCount(); ++j) {
-                marked = marked || Stadium_GetFlarePoint(j)->value == p->value + kMarkNumber;
-            }
-            EXPECT_TRUE(marked) << list << " flare " << p->value;
+        const int points = Stadium_GetFlarePointCount();
+        std::vector<uint32_t> values;
+        values.reserve(size_t(points));
+        for (int i = 0; i < points; ++i) values.push_back(Stadium_GetFlarePoint(i)->value);
+        std::sort(values.begin(), values.end());
+        // A mark carries its flare's number plus kMarkNumber, so only values below kMarkNumber are
+        // flares that need a mark. Sorted, the flares come first and the marks after them.
+        const auto marks = std::lower_bound(values.begin(), values.end(), kMarkNumber);
+        for (auto flare = values.begin(); flare != marks; ++flare) {
+            EXPECT_TRUE(std::binary_search(marks, values.end(), *flare + kMarkNumber))
+                << list << " flare " << *flare;
         }
         // Floodlights stand high, beyond the pitch.
         for (int i = 0; i < Stadium_GetFloodlightCount(); ++i) EXPECT_GT(Stadium_GetFloodlight(i)[2], 100.0f);
@@ -163,7 +194,7 @@
         // ground must cover the whole frame.
         const testenv::Frame frame = Draw("stadium_list", D3DWorldGetCameraCoord(0, 0), 796, 1082, 0);
         int magenta = 0;
-        for (uint32_t p : frame.pixels) magenta += testenv::ColourDistance(p, kStadMagenta) <= 8;
+        for (uint32_t p : frame.pixels) magenta += StadIsClear(p) ? 1 : 0;
         EXPECT_EQ(magenta, 0) << list;
         // Textures are torn down and rebuilt between lists so each load starts from empty tables.
         Stadium_Free();
@@ -206,10 +237,12 @@
     EXPECT_NE(log.find("WARNING:CrowdLevel=4\n"), std::string::npos);
     bool first = false, others = false;
     for (const PlainTextureNameEntry& entry : PlainTextureName) {
-        const std::string name = entry.name;
+        // The name is read in place, and one search rules out every texture that is no crowd.
+        const std::string_view name = entry.name;
+        const size_t crowd = name.find("crowd_0");
+        if (crowd == std::string_view::npos) continue;
         first = first || name == "stadium\\textures\\crowd\\crowd_01.tga";
-        others = others ||
-                 (name.find("crowd_0") != std::string::npos && name.find("crowd_01") == std::string::npos);
+        others = others || name.find("crowd_01", crowd) == std::string_view::npos;
     }
     EXPECT_TRUE(first);
     EXPECT_FALSE(others);
@@ -308,15 +341,19 @@
     Load(kStadiumLargeDay);
     // Takes the first flare, whose value is below kMarkNumber, and then its mark, whose value is
     // the flare's plus kMarkNumber.
+    const int points = Stadium_GetFlarePointCount();
     const FlarePoint* flare = nullptr;
+    for (int i = 0; i < points && flare == nullptr; ++i) {
+        const FlarePoint* p = Stadium_GetFlarePoint(i);
+        if (p->value < kMarkNumber) flare = p;
+    }
+    ASSERT_NE(flare, nullptr);
+    // The last mark of that number is the one wanted, so the search starts at the end.
+    const uint32_t markValue = flare->value + kMarkNumber;
     const FlarePoint* mark = nullptr;
-    for (int i = 0; i < Stadium_GetFlarePointCount(); ++i) {
+    for (int i = points - 1; i >= 0 && mark == nullptr; --i) {
         const FlarePoint* p = Stadium_GetFlarePoint(i);
-        if (p->value < kMarkNumber && flare == nullptr) flare = p;
-    }
-    ASSERT_NE(flare, nullptr);
-    for (int i = 0; i < Stadium_GetFlarePointCount(); ++i) {
-        if (Stadium_GetFlarePoint(i)->value == flare->value + kMarkNumber) mark = Stadium_GetFlarePoint(i);
+        if (p->value == markValue) mark = p;
     }
     ASSERT_NE(mark, nullptr);
     // The flare-to-mark direction, divided by reach to make it unit length, places the eye. A
